The wx host tests exercise the settings dialog in only three ways: a modeless box owned by the frame, the form embedded in the panel, and a modal box on the frame. Other uses that the library promises go unchecked here: a modeless box without a parent, a rectangle or a parent given alone, a form whose panel the host destroys, and a call from a second host thread. The modal case also ignores who owns the box and whether it goes away afterwards. Please cover these, so that a regression in a wx host shows up.

The tests open the settings dialog through `show`, which passes a parent, an optional rectangle and a modal flag to the library. The library's contract has a small decision table behind those three arguments. Modal non-zero gives a modal box, modal zero with both a parent and a rectangle gives the embedded form, and any other modeless call gives a dialog box. The tests take one sample of each result, always with the most ordinary arguments.

That leaves the borders of the table open. A library that embedded the form whenever a rectangle arrived, or that refused a zero parent, would pass today. For a host that runs its own wx application these are realistic calls, because a host may have no suitable window at hand, or may pass a rectangle it always fills in.

The modal test has a weakness of its own. It checks that the press happened, that the result is `ZYN_RESULT_OK` and that `window` went from 9 to 0. It says nothing about the owner of the box, and nothing about whether the box is gone once `show` returns. If the library left a dead dialog behind as a child of the frame, `TearDown` would hide it, because `frame->Destroy()` takes the children with it while the check for leftovers pumps.

The wait for a template window to disappear is needed in several places, so I give it a name, `template_gone`. It takes the template id and runs `pump_until` with the default timeout of 30 seconds. `TearDown` then asks for 105 and 106 one after the other. That is as strict as the joint condition, since the frame is already being destroyed and nothing opens a new dialog between the two waits. The only difference is that a failure names the template that stayed.

Most of the new cases end in the same state: a modeless dialog box is open, and it has to close properly. I put that into a fixture method, `expect_dialog_box`. It looks for template 105, checks that template 106 is absent, compares the X11 id with the returned `window`, presses button 2 and waits for the box to go. It also checks that the frame is still shown on screen, because closing the settings must not disturb the host. The existing modeless test hands over to it after its own checks, and so keeps everything it checks now.

For the call without a parent I do not check `GetParent()`. The contract says only that the parent may be 0, and wx may choose a parent for a dialog by itself, so a check for null would probably test the toolkit and not the library. What the contract does promise is that the box opens and that its window comes back, and `expect_dialog_box` checks exactly that. For the same reason I leave the owner alone when the panel is passed without a rectangle, since owning a dialog through a panel or through its frame would both be reasonable.

A concrete example is `show(0, &rect, 0, &window)` with the rectangle 5, 5, 905, 705. No present test makes this call, so a library that tried to embed the form with no parent would go unnoticed. In the new test the call has to return `ZYN_RESULT_OK`, template 105 has to exist, and template 106 has to be absent. The mirrored call with `x11_id(panel)` and a null rectangle has to give the same result, so the two calls together show that the form needs both arguments.

The embedded form has a lifetime question that the present test does not reach. The contract says that the form ends when the host destroys the parent it sits in. `TearDown` touches this only by destroying the whole frame, while a real host is more likely to remove one page and keep running. The new test therefore destroys only the panel, sets `panel` to null so that nothing uses the stale pointer and waits until template 106 is gone. It then opens a modeless box on the frame with the same device, which shows that the loss of the form left both the frame and the device usable.

The call from another thread needs the most care. The UI layer promises that a host with its own wx application is served on that application's thread, so a worker's call can finish only while the test thread runs its event loop. I start the call with `std::async` and `std::launch::async`, and compute the frame's id beforehand, because `x11_id` belongs on the UI thread.

Before pumping, the test waits 200 ms on the future and expects `std::future_status::timeout`. During that wait the host's thread handles no events, so a call that completed would have been served on some other thread. A slow start of the worker cannot make this check fail, because a late start also ends in a timeout. After that, `pump_until` runs with the future's readiness as its condition, the result has to be `ZYN_RESULT_OK`, and the dialog has to have the frame as its parent.

I considered making the modal call from a second thread as well, but I leave it out. The modal loop would then probably start inside the `Yield` of `pump_until`, and the button press would have to come from a nested yield, which wx may ignore. Such a test would depend on details of the toolkit's loops. The modeless call shows the change of thread without that problem, and the existing modal test continues to cover the modal loop on the host's own thread.

In the modal test I keep the queued callback, because it is what shows that the box runs inside `show`. The callback now asserts that the dialog appeared before it uses the pointer, and stores its parent in `owner` before it presses the button. A modal box without an owner gives no failure under the present checks: `pressed` is true and `window` is 0. Under the new ones `owner` is null where `frame` is expected, and the test fails. The final `template_gone(105)` runs while the frame is still alive, so a leftover box can no longer hide behind the teardown.

The comment in `TearDown` says that the dialog and the form are children of the frame. That stops being true in general once a test opens a box without a parent, so the comment has to say that only owned windows go with the frame. A parentless box is closed by `expect_dialog_box` in its own test. If a failed assertion left one open, the check in `TearDown` would report it after its timeout, which is the right outcome.

One limit remains. If the library never served the worker's call, the failed assertion would leave the test with a pending future, whose destructor waits for the worker, so the program would hang there. I accept this, because detaching a thread that still refers to the fixture would be worse, and the failure text is already recorded by then. The only new header is `<future>`; the rest uses helpers that the test program already has.

@@ -9,6 +9,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <future>
 
 #include "host_library.h"
 #include "kernel_host_process.h"
@@ -32,6 +33,11 @@
     wxMilliSleep(10);
   }
   return true;
+}
+
+// Lets the event loop run until no window built from the template is left; false after the timeout.
+bool template_gone(int template_id) {
+  return pump_until([template_id] { return find_template_window(template_id) == nullptr; });
 }
 
 // Presses a button of a window as a click does.
@@ -60,13 +66,25 @@
   }
   void TearDown() override {
     frame->Destroy();
-    // The dialog and the form are children of the frame. They go with it, once pumping lets the
-    // deferred deletion run.
-    EXPECT_TRUE(pump_until([] { return find_template_window(105) == nullptr && find_template_window(106) == nullptr; }));
+    // A dialog or form owned by the frame or its panel goes with it, once pumping lets the
+    // deferred deletion run. A dialog without a parent is closed by the test that opened it.
+    EXPECT_TRUE(template_gone(105));
+    EXPECT_TRUE(template_gone(106));
     host.slot<ZynResult(ZynHandle)>(ZYN_SLOT_DEVICE_CLOSE)(device);
   }
   ZynResult show(ZynWindow parent, const ZynRect* rect, uint32_t modal, ZynWindow* window) {
     return host.slot<ShowFn>(ZYN_SLOT_DEVICE_SHOW_CONFIG_DLG_BOX)(device, parent, rect, 0, modal, window);
+  }
+  // Expects that a modeless call opened the dialog box, not the form, and returned its window.
+  // Cancel then ends the box and leaves the host's frame as it was.
+  void expect_dialog_box(ZynWindow window) {
+    wxWindow* dialog = find_template_window(105);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(find_template_window(106), nullptr);
+    EXPECT_EQ(x11_id(dialog), window);
+    press(dialog, 2);
+    EXPECT_TRUE(template_gone(105));
+    EXPECT_TRUE(frame->IsShownOnScreen());
   }
 
   e2e::KernelHostProcess kernel_host{{.boards = {"switch=3,bus=2,slot=5"}, .driver = {}, .arguments = {}}};
@@ -82,9 +100,38 @@
   wxWindow* dialog = find_template_window(105);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->GetParent(), frame);
-  EXPECT_EQ(x11_id(dialog), window);
-  press(dialog, 2);
-  EXPECT_TRUE(pump_until([] { return find_template_window(105) == nullptr; }));
+  expect_dialog_box(window);
+}
+
+TEST_F(WxHost, ModelessDialogNeedsNoParent) {
+  ZynWindow window = 0;
+  ASSERT_EQ(show(0, nullptr, 0, &window), ZYN_RESULT_OK);
+  expect_dialog_box(window);
+}
+
+TEST_F(WxHost, FormNeedsBothAParentAndARectangle) {
+  const ZynRect rect{5, 5, 905, 705};
+  ZynWindow window = 0;
+  ASSERT_EQ(show(0, &rect, 0, &window), ZYN_RESULT_OK);
+  expect_dialog_box(window);
+  window = 0;
+  ASSERT_EQ(show(x11_id(panel), nullptr, 0, &window), ZYN_RESULT_OK);
+  expect_dialog_box(window);
+}
+
+TEST_F(WxHost, CallFromAnotherThreadIsServedOnTheHostsThread) {
+  const ZynWindow parent = x11_id(frame);
+  ZynWindow window = 0;
+  std::future<ZynResult> result =
+      std::async(std::launch::async, [&] { return show(parent, nullptr, 0, &window); });
+  // This thread handles no events here, so the call cannot be served yet.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_TRUE(pump_until([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_EQ(result.get(), ZYN_RESULT_OK);
+  wxWindow* dialog = find_template_window(105);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetParent(), frame);
+  expect_dialog_box(window);
 }
 
 TEST_F(WxHost, EmbeddedFormSitsInTheHostsPanel) {
@@ -102,20 +149,40 @@
   EXPECT_EQ(find_template_window(106), form);
 }
 
+TEST_F(WxHost, EmbeddedFormEndsWithTheHostsPanel) {
+  const ZynRect rect{5, 5, 905, 705};
+  ZynWindow window = 0;
+  ASSERT_EQ(show(x11_id(panel), &rect, 0, &window), ZYN_RESULT_OK);
+  ASSERT_NE(find_template_window(106), nullptr);
+  panel->Destroy();
+  panel = nullptr;
+  EXPECT_TRUE(template_gone(106));
+  // The frame and the device outlive the form: the same device shows its dialog again.
+  window = 0;
+  ASSERT_EQ(show(x11_id(frame), nullptr, 0, &window), ZYN_RESULT_OK);
+  expect_dialog_box(window);
+}
+
 TEST_F(WxHost, ModalDialogRunsOnTheHostsThreadUntilItEnds) {
   bool pressed = false;
+  wxWindow* owner = nullptr;
   // Queued now, it can only run inside `show`'s modal loop on this thread. `pressed` being true
   // afterwards shows the dialog was served there.
   wxTheApp->CallAfter([&] {
-    pump_until([] { return find_template_window(105) != nullptr; });
-    press(find_template_window(105), 2);
+    ASSERT_TRUE(pump_until([] { return find_template_window(105) != nullptr; }));
+    wxWindow* dialog = find_template_window(105);
+    owner = dialog->GetParent();
+    press(dialog, 2);
     pressed = true;
   });
   // Starts at a non-zero value so the test sees the modal call write 0.
   ZynWindow window = 9;
   EXPECT_EQ(show(x11_id(frame), nullptr, 1, &window), ZYN_RESULT_OK);
   EXPECT_TRUE(pressed);
+  EXPECT_EQ(owner, frame);
   EXPECT_EQ(window, 0u);
+  // Checked while the frame lives, so the dialog went by itself and not with its owner.
+  EXPECT_TRUE(template_gone(105));
 }
 
 class HostApplication final : public wxApp {
